The random-board tests of the quick search's tally start from grids where an empty cell still allows every digit. The check can hand over boards whose open cells have already lost candidates, and a miscount or a completion that ignores such a loss would slip past those tests. Please also cover random boards with candidates struck: the tally's counts, the choice of branch, whether a completion exists and keeps to the candidates left, following a hint, and trading two digits for another completion. The random boards tested today must stay covered as they are.

KeepsItsCounts and BranchesWhereTheOptionsAreFewest both build their tally from `board_of(text)`, where `text` comes from `emptied`. In such a board a given cell starts with its one digit and an empty cell starts with all nine. Every narrowing that the two tests see afterwards therefore comes from the tally itself, as it draws singles or as `put` fills the next cell.

The real input is wider than that. `tally_board` takes a `CheckBoard`, which carries a candidate set for each cell, and the check has rules beyond the singles that take candidates out. So a board can probably arrive with a cell of five digits whose missing four are not explained by any filled peer. If the set-up derived its counts from the filled cells instead of the sets, these two tests would not notice.

I want random boards of that shape that are known to have a completion. The simplest source is the `Emptied` grid, which carries its full solution next to its text. A helper, `struck`, starts from `board_of(e.text)` and goes over the open cells, removing each digit other than the solution's with a chance of one in four. The solution always survives, so the board can never be dead, and the tests can demand success without consulting anything else.

For example, take an empty cell whose solution digit is 5. Today it goes into `tally_board` as 0x1FF. If `struck` happens to remove 2 and 7, it goes in as 0x1BD. The counts for 2 and 7 in the cell's row, column and box must then each start one lower, although no peer holds either digit because of it.

The chance of one in four is a compromise. A much higher rate would collapse most boards to singles during the set-up, so the cell-by-cell filling would have little left to exercise. A much lower rate would hardly differ from the present boards. An open cell may by luck lose everything but its solution digit, and that is fine: it is then a single that the tally has to draw, just like a given.

In the two existing tests I prefer more rounds to a nested loop over two kinds of board. KeepsItsCounts goes from 40 rounds to 80 and the branch test from 60 to 120, with the second half using `struck`. The strikes draw from the same `rng`, but only once the first half is finished, so the original grids come out in the same sequence as before. A nested loop would either disturb that sequence or need a second generator, and it would indent both bodies again for no gain.

The failure messages in those tests print the grid text, which no longer says which kind of board failed. A `SCOPED_TRACE` with the round number settles that, because the round decides between the plain board and the struck one. Every assertion inside the loop picks it up without its own message having to change.

The search needs more than boards that are sure to complete, because a search that ignored a struck candidate would still report success on them. I need boards where the strike itself decides the answer. `cover_search` works on grids and knows nothing of candidate sets, but it can open one cell and force a value there. If I narrow just one empty cell to a set `few`, the board completes exactly when the reference finds a completion for at least one digit in `few`.

Suppose `few` is 0x00C, so the cell may take only 3 or 4, while every completion of the grid has 5 there. A board made from the text alone would be found complete with 5 in that cell. With the narrowed set, the reference returns a count of 0 for 3 and for 4, `completes` stays false, and the search has to answer `Outcome::dead`. If some completion has 4 there, the answer must be `Outcome::found`, and the grid in `out` must be a solution whose digits all lie in the board's sets.

I keep `few` to two digits or more. A set of one digit that a peer already holds as a given would amount to a grid with a repeat, and the quick search is only meant for grids without one. Since `single` is also true for the empty set, the loop that starts at 0 and draws until `single(few)` is false rules out both cases. The narrowed cell is the last one in `e.order`, which is always empty here because at most 30 cells are kept.

The same rounds can check the hint on boards that have been struck all over. The solution is a completion of every such board, so at each branch one option agrees with it, and the search is documented to take that option first. The result must therefore be the solution exactly, which a `memcmp` of the 81 sets pins down. This also catches a search that loses a valid option because the struck sets misled its counts.

For `trade_any` I ask less. Its contract is that a grid it makes is another completion of the board, so on struck boards I check that the result is a solution, that it stays within the candidates, and that it differs from the starting grid exactly when the routine returns true. I could also predict exactly when a trade is possible, but that would need a second version of the reference that joins the cells of two digits, this time reading sets. The danger that struck candidates bring is a trade into a digit that is no longer allowed, and the smaller check catches that.

Both new tests compare a finished grid with the board it came from, so `keeps_to` sits beside `solution` and intersects the two sets cell by cell. It is deliberately given the `CheckBoard`, not the tally. A tally that had wrongly kept a struck candidate would agree with its own mistake, whereas the input board cannot.

The last thing to pin down is that these tests are not vacuous. The narrowed-cell test counts both answers and expects each to occur, and the trade test expects at least one trade to be made. I keep those floors at zero instead of guessing higher figures. With 200 narrowed boards and 128 struck ones, among them some with no givens at all, each of these outcomes should turn up many times over.

@@ -112,6 +112,23 @@
     return static_cast<Set>(1U << (e.full[static_cast<std::size_t>(c)] - '1'));
 }
 
+// The board of the emptied grid with candidates struck at random, as rules
+// beyond the singles may leave it: an open cell loses each digit but its
+// solution's one time in four, so that the solution still completes it.
+CheckBoard struck(const Emptied &e, std::mt19937 &rng)
+{
+    CheckBoard b = board_of(e.text);
+    for (std::int32_t c = 0; c < cells; ++c) {
+        for (std::int32_t d = 0; d < 9; ++d) {
+            const auto bit = static_cast<Set>(1U << d);
+            if (!single(b.cand[c]) && bit != solution_bit(e, c) && rng() % 4U == 0) {
+                b.cand[c] = static_cast<Set>(b.cand[c] & ~bit);
+            }
+        }
+    }
+    return b;
+}
+
 // Where the search branches, by the rule written out plainly: the open cell
 // with the fewest digits, and among those the one with the most open peers,
 // or a digit's places in a unit where no cell holds it alone when they are
@@ -154,12 +171,14 @@
 TEST(QuickBoard, KeepsItsCounts)
 {
     std::mt19937 rng(20261214);
-    for (std::int32_t round = 0; round < 40; ++round) {
+    // Forty grids as emptied, then forty with candidates struck as well.
+    for (std::int32_t round = 0; round < 80; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::int32_t givens = 22 + round % 19;
         const Emptied e = emptied(rng, givens);
         const std::string &text = e.text;
         Tally t;
-        ASSERT_TRUE(tally_board(board_of(text), t)) << text;
+        ASSERT_TRUE(tally_board(round < 40 ? board_of(text) : struck(e, rng), t)) << text;
         expect_consistent(t, text);
         for (std::int32_t k = givens; k < 81; ++k) {
             const std::int32_t c = e.order[static_cast<std::size_t>(k)];
@@ -184,12 +203,14 @@
 {
     std::mt19937 rng(20261215);
     std::int32_t seen[4] = {};
-    for (std::int32_t round = 0; round < 60; ++round) {
+    // Sixty grids as emptied, then sixty with candidates struck as well.
+    for (std::int32_t round = 0; round < 120; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::int32_t givens = 3 + round % 38;
         const Emptied e = emptied(rng, givens);
         const std::string &text = e.text;
         Tally t;
-        ASSERT_TRUE(tally_board(board_of(text), t)) << text;
+        ASSERT_TRUE(tally_board(round < 60 ? board_of(text) : struck(e, rng), t)) << text;
         for (std::int32_t k = givens; k < 81 && t.open > 0; ++k) {
             const std::int32_t at = branch(t);
             ASSERT_EQ(at, fewest_options(t)) << text << " before cell " << k;
@@ -388,6 +409,13 @@
     return true;
 }
 
+// Whether every cell's digit is among the candidates the board gave it.
+bool keeps_to(const Tally &g, const CheckBoard &b)
+{
+    return std::equal(g.cand, g.cand + cells, b.cand,
+                      [](Set digit, Set allowed) { return (digit & allowed) != 0; });
+}
+
 // The board `t` with the digit `bit` put in the cell; false when dead.
 bool after_put(const Tally &t, std::int32_t cell, Set bit, Tally &after)
 {
@@ -396,6 +424,59 @@
 }
 
 } // namespace
+
+// A completion keeps to the candidates of its board, not to the givens
+// alone. With one empty cell narrowed to a few digits, the board completes
+// when the exact reference completes the grid with one of them there. With
+// candidates struck all over, the solution as the hint is what is found.
+TEST(QuickSearch, KeepsToTheCandidatesOfItsBoard)
+{
+    std::mt19937 rng(1219);
+    const Set none[cells] = {};
+    std::int32_t found = 0;
+    std::int32_t dead = 0;
+    for (std::int32_t round = 0; round < 200; ++round) {
+        const Emptied e = emptied(rng, 22 + round % 9);
+        const std::int32_t at = e.order[80];
+        Set few = 0;
+        while (single(few)) { // two digits or more
+            few = static_cast<Set>(rng() % 512U);
+        }
+        CheckBoard narrow = board_of(e.text);
+        narrow.cand[at] = few;
+        ::Board grid(e.text);
+        bool completes = false;
+        for (std::int32_t v = 1; v <= 9; ++v) {
+            if ((few >> (v - 1) & 1U) != 0) {
+                const CoverResult exact = cover_search(grid.tab(), at, v, 1, 100000000L);
+                ASSERT_TRUE(exact.settled) << e.text;
+                completes = completes || exact.count > 0;
+            }
+        }
+        Tally t;
+        Tally out;
+        Allowance a{0, ~std::uint32_t{0}};
+        const Outcome o =
+            tally_board(narrow, t) ? find_completion(t, out, none, a) : Outcome::dead;
+        ASSERT_EQ(o, completes ? Outcome::found : Outcome::dead)
+            << e.text << " cell " << at << " candidates " << few;
+        if (completes) {
+            ASSERT_TRUE(solution(out) && keeps_to(out, narrow)) << e.text << " cell " << at;
+        }
+        (completes ? found : dead) += 1;
+
+        Set hint[cells];
+        for (std::int32_t c = 0; c < cells; ++c) {
+            hint[c] = solution_bit(e, c);
+        }
+        ASSERT_TRUE(tally_board(struck(e, rng), t)) << e.text;
+        Allowance led{0, ~std::uint32_t{0}};
+        ASSERT_EQ(find_completion(t, out, hint, led), Outcome::found) << e.text;
+        ASSERT_EQ(std::memcmp(out.cand, hint, sizeof hint), 0) << e.text;
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(dead, 0);
+}
 
 // A trade makes, from a solution, another with the digit asked in the cell,
 // changed only where the first held one of the two digits: with nothing
@@ -622,3 +703,27 @@
     EXPECT_GT(refused, 20);
     EXPECT_GT(not_first, 20);
 }
+
+// With candidates struck as well, a trade of two digits keeps to those
+// left: a grid made is another solution within them, and where none is
+// made the grid is as it was.
+TEST(QuickSearch, TradesTwoDigitsWithinTheCandidates)
+{
+    std::mt19937 rng(1220);
+    std::int32_t made = 0;
+    for (std::int32_t round = 0; round < 128; ++round) {
+        const Emptied e = emptied(rng, round % 32);
+        const CheckBoard board = struck(e, rng);
+        Tally t;
+        Tally first;
+        ASSERT_TRUE(tally_board(board, t)) << e.text;
+        ASSERT_TRUE(tally_board(board_of(e.full), first)) << e.full;
+        Tally g = first;
+        std::uint32_t tries = 0;
+        const bool traded = trade_any(t, g, tries);
+        ASSERT_EQ(std::memcmp(g.cand, first.cand, sizeof g.cand) != 0, traded) << e.text;
+        ASSERT_TRUE(solution(g) && keeps_to(g, board)) << e.text;
+        made += traded ? 1 : 0;
+    }
+    EXPECT_GT(made, 0);
+}
